The test that the ratio text stands on three lines of its own only counts the rows of ink in the label and checks their left and bottom edges. A text broken in the wrong places, with part of the USA ratio beside the heading, still makes three flush rows and passes. The test should also tell whether each row shows the line that belongs there, judged by how wide its ink is, allowing for small rendering differences. The reading of the picture that this relies on should be tested against a drawing with known edges.

The test theRatiosStandOnThreeLinesOfTheirOwn renders lblDescription to an image, asks inkRows for the bands of dark pixels, and requires three of them. Each band must start within 2 pixels of the left edge and end above the last pixel row. Those checks establish that there are three rows of text, that no row is indented and that the last one is not cut off at the bottom. They do not establish what any row holds, although the comment reads three bands as the heading and the two ratios.

The distinction matters because RatiosDialog::ratioText() relies on runs of blanks to push each ratio onto its own line, so where the lines break depends on the font and the label's width. Suppose the label wrapped as "Country Ratios: USA = 1 Cement", then "x 2 Sand x 4 Gravel DR  =  1", then "Cement x 3 Sand x 3 Gravel". That gives three bands, each flush left, and the present assertions accept it. It is exactly the failure that the test's name promises to catch.

The cause lies in what inkRows records. An InkRow keeps top, bottom and left, and the scan of a pixel row stops at its first dark pixel. Nothing about the extent of the text survives, so the test has nothing with which to tell a short heading from a long ratio. I need the rightmost dark column as well, which means that the scan has to run across the whole pixel row. The picture is one small label, so the extra pixels cost nothing worth avoiding.

With both edges available, the ink width of a band is right - left + 1. I compare that width with the width of the line that should stand there. RatiosDialog::ratioLines() returns the three lines separated by line breaks, so splitting it gives the expected line for each band in order. This works for either form of the text, because the blanks at the end of a wrapped line leave no ink, and the two blanks on each side of the equals sign in the DR line are present in both forms.

For the expected width I could ask QFontMetrics for horizontalAdvance, but an advance includes the space around the last glyph, and a faint antialiased edge may not count as ink at the threshold of 128. The comparison would then need a loose tolerance whose size I could only guess. Instead I show each line by itself in a QLabel that takes the font and palette of lblDescription, and read it with the same inkRows. Both measurements then share the same threshold and the same kind of widget.

I also considered comparing the pixels of each band with those of the line shown alone. That would be stricter, but it would make the test depend on exact glyph placement and background, which is not what it is about. A tolerance of 2 pixels on the width leaves room for rounding and is still far smaller than a misplaced word. In the wrongly broken example, the first band carries "USA = 1 Cement" in addition to the heading, so it is much wider than "Country Ratios:" alone and the new check fails.

Width has a limit that I accept. The two ratio lines are of similar length, so exchanging them might go unnoticed by this measurement. That is a question of the text's content rather than of its line breaks, and a comparison of the label's text is the right place for it. A row cut off at the right by more than the tolerance does show up, because its ink is then narrower than that of the whole line.

Since the stronger check rests on inkRows, I want that function pinned on a picture whose answer is known. I draw an upper band on rows 3 to 10 as a stem in columns 5 and 6, with a foot on row 9 that reaches from column 2 to column 13. The present function yields top 3, bottom 10 and left 2, with no right edge. The new one also yields right 13 and therefore a width of 12. This fails if the edges are taken from the first pixel row of a band only.

The lower band covers rows 14 to 20 with two blocks, in columns 0 to 9 and 25 to 32. Its right edge has to be 32 and its width 33, so a scan that stopped at the first gap, as between two words, would be caught. It also starts in column 0, which checks that the value -1, used for a row without ink, is not confused with the first column.

The existing assertions stay as they are, and the new ones follow them. The comment in the label test has to change, since three bands by themselves mean only three rows of text, and the comments on InkRow and inkRows should mention both edges. The drawing needs QPainter, and std::max belongs to the algorithm header, so I include both. Nothing in the dialog has to change, because its header already says that the heading and each ratio get a line of their own.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/workspace.h"
 #include "calculators/concrete.h"
@@ -27,12 +29,14 @@
 }
 
 // One band of consecutive pixel rows holding dark pixels: top and bottom are its first and last
-// row, left the smallest dark column found in any of them.
+// row, left and right the smallest and the largest dark column found in any of them.
 struct InkRow {
-    int top, bottom, left;
+    int top, bottom, left, right;
+
+    int width() const { return right - left + 1; }
 };
 
-// The rows of a picture that hold dark text, each with its leftmost dark pixel.
+// The rows of a picture that hold dark text, each with its leftmost and rightmost dark pixel.
 QList<InkRow> inkRows(const QImage &image)
 {
     QList<InkRow> rows;
@@ -41,20 +45,35 @@
     // after another inked row, extends the last one, and any blank row closes it, so ink on rows 3
     // to 10 and 14 to 20 yields two bands, {3,10} and {14,20}.
     for (int y = 0; y < image.height(); ++y) {
-        int left = -1;
-        // The scan of a row stops at its first dark pixel, which is its leftmost.
-        for (int x = 0; x < image.width() && left < 0; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                left = x;
+        int left = -1, right = -1;
+        // The first dark pixel of a row is its leftmost, the last one its rightmost.
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
+        }
         if (left >= 0 && !inRow)
-            rows.append({y, y, left});
+            rows.append({y, y, left, right});
         if (left >= 0) {
             rows.last().bottom = y;
             rows.last().left = std::min(rows.last().left, left);
+            rows.last().right = std::max(rows.last().right, right);
         }
         inRow = left >= 0;
     }
     return rows;
+}
+
+// The ink of one line of text shown by itself, in the font and the colours of the given label.
+QList<InkRow> inkOfLine(const QString &line, const QLabel &like)
+{
+    QLabel alone(line);
+    alone.setFont(like.font());
+    alone.setPalette(like.palette());
+    alone.adjustSize();
+    return inkRows(alone.grab().toImage());
 }
 
 } // namespace
@@ -192,14 +211,41 @@
                  qPrintable(description));
     }
 
+    // The reading of a picture that the next test rests on, tried on bands of known place.
+    void inkRowsFindsTheEdgesOfEachBand()
+    {
+        QImage picture(40, 24, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        // A stem with a wider foot, then two blocks with a gap between them as between words.
+        painter.fillRect(5, 3, 2, 8, Qt::black);
+        painter.fillRect(2, 9, 12, 1, Qt::black);
+        painter.fillRect(0, 14, 10, 7, Qt::black);
+        painter.fillRect(25, 14, 8, 7, Qt::black);
+        painter.end();
+
+        const QList<InkRow> rows = inkRows(picture);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].top, 3);
+        QCOMPARE(rows[0].bottom, 10);
+        QCOMPARE(rows[0].left, 2);
+        QCOMPARE(rows[0].right, 13);
+        QCOMPARE(rows[0].width(), 12);
+        QCOMPARE(rows[1].top, 14);
+        QCOMPARE(rows[1].bottom, 20);
+        QCOMPARE(rows[1].left, 0);
+        QCOMPARE(rows[1].right, 32);
+        QCOMPARE(rows[1].width(), 33);
+    }
+
     // Whichever way the text is set, the label shows the heading and each ratio on a row of its
     // own, each starting at the label's left edge.
     void theRatiosStandOnThreeLinesOfTheirOwn()
     {
         open();
         auto *description = ratios->controlAs<QLabel>("lblDescription");
-        // The label is rendered to an image and its ink bands counted: three bands means the
-        // heading and two ratios each on a row of their own, a left edge within 2 pixels means no
+        // The label is rendered to an image and its ink bands counted: three bands means three
+        // rows of text, whatever each of them holds, a left edge within 2 pixels means no
         // line is indented, and a bottom above the last pixel row means the last line is not cut
         // off.
         const QList<InkRow> rows = inkRows(description->grab().toImage());
@@ -207,6 +253,17 @@
         for (const InkRow &row : rows) {
             QVERIFY2(row.left <= 2, qPrintable(QString::number(row.left)));
             QVERIFY(row.bottom < description->height() - 1);
+        }
+
+        // A text broken in the wrong places could make three rows too, so each row must be as wide
+        // as the line that belongs there is when shown by itself; 2 pixels allow for rounding.
+        const QStringList lines = RatiosDialog::ratioLines().split('\n');
+        QCOMPARE(lines.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QList<InkRow> alone = inkOfLine(lines[i], *description);
+            QCOMPARE(alone.size(), 1);
+            const int difference = rows[i].width() - alone.first().width();
+            QVERIFY2(qAbs(difference) <= 2, qPrintable(lines[i] + ": " + QString::number(difference)));
         }
     }
 
